When a format change in the rich edit covers blank lines, those lines keep their old format, because only runs of text are changed. Text of 9 points set to 20 points ends up with small gaps between large lines, and text typed into such a line can start in the old format. A paragraph whose end lies in the changed range should take the change too and keep its other fields. Asking for the format of a range that holds blank lines but no text should give their format instead of the fallback. Ranges with text must be answered as today.

Both range functions rest on `ForEachFragment`. It walks the blocks of the document and, inside each block, the fragments that overlap the range. A fragment is a run of text, so a block without text has no fragment, its inner loop runs zero times, and the visitor never learns that the block was there. `ChangeCharFormat` therefore collects nothing for a blank line, and `CharFormatOfRange` reads nothing from it.

That matters because in Qt a block has a character format of its own, separate from its text, which `QTextBlock::charFormat()` returns. Qt lays out an empty block with the font of that format and uses it for text inserted into the block when nothing else is given. If a change skips it, the line keeps its old height and the old look comes back when somebody types there.

A small document shows it. Take "abc", a blank line and "def", all at a `yHeight` of 180, which is 9 points. The letters of "abc" stand at positions 0 to 2 with their paragraph mark at 3, the blank line is the single mark at 4, and "def" stands at 5 to 7 with the final mark at 8. The character count is 9. A change to a `yHeight` of 400, which is 20 points, over the range 0 to 9 gives two stretches today, 0 to 3 and 5 to 8. Both become 20 points, while the blank line between them stays at 9.

The same call with the new walk gives five stretches: the text from 0 to 3, the paragraph at 0, the paragraph at 4, the text from 5 to 8 and the paragraph at 5. The entry at 4 is the blank line, so it takes the 400 as well. The other two paragraph entries don't alter the look of the present text, but they matter once a paragraph's text is deleted, because the emptied line then already has the right size.

I have to decide when a paragraph belongs to the range. Taking the paragraph that contains the start would be wrong, since making one word bold would then also change the paragraph around it. I let the mark that ends the paragraph decide, as the mark is a character of the range like any other. For the range 0 to 3 the mark at 3 lies outside and the first paragraph keeps its format. For 0 to 4 the mark lies inside and the paragraph changes.

The half-open bounds carry over without special cases. `findBlock(start)` yields the block that holds `start`, so the mark of the first visited block can't lie before the range, and later marks lie further on. One test, `mark < end`, is enough. An empty range visits no paragraph either: with `start` and `end` both 4, the blank block at 4 fails the loop's `block.position() < end`.

The end of the document needs a thought too. When the control's default format changes, the caller passes 0 and `characterCount()`, and that count includes the final mark. The last paragraph is therefore reached even when it is blank, and so is the only paragraph of an empty document. Today that empty document gets no change at all. With the new walk its single paragraph takes the new default, merged into its stored format or into `fallback`.

For writing I use `QTextCursor::setBlockCharFormat` at the paragraph's start. The alternative is to select the mark that ends the line and call `setCharFormat` on it, but that misses the line. Qt keeps a block's character format with the separator before the block, and for the first block in a place of its own. Formatting the mark at 4 would change what "def" falls back to and leave the blank line alone. `setBlockCharFormat` hides this arrangement and also handles the first block.

Each paragraph must keep its other fields, just as each stretch of text does. So a paragraph goes through the same steps: `StoredFormat` reads its format, `MergeCharFormat` puts the change on top, and `ToQtCharFormat` converts the result, which also attaches the whole struct again. That attached struct lets a later query give back the blank line's format. A paragraph that never got a format of the control counts as `fallback`, the rule that already holds for text.

Reading needs more care than writing. The simple answer would let every paragraph in the range narrow the mask. But text inserted at the very start of a document formats its own separators, not the first block. If bold text starting with a line break goes into an empty control, the first line is blank and has no stored format, so it would count as `fallback` and clear the bold bit for a selection that is bold throughout. Answers that are right today would get worse.

So text keeps answering for a range that contains any, with the same narrowing through `KeepShared`, and blank lines answer only when there is no text. In the example, after the change to 400 twips, a query for 4 to 5 returns `fallback` today, with a `yHeight` of 180 if that is the fallback's height. It will return the blank line's stored format with 400. A range that covers only the mark behind a paragraph with text still returns `fallback`. In that case Qt's block format may come from the separator before the paragraph, which says little about that mark.

On structure, `Stretch` moves out of `ChangeCharFormat` and gets a kind, because a paragraph and a fragment are written through different cursor calls. A small function, `SetStretchFormat`, makes that distinction. I prefer this to a second vector for paragraphs, as one list keeps a single merge loop inside the one edit block. In `CharFormatOfRange`, two optional formats replace the `first` flag, since text and blank lines now need the same accumulation side by side.

Positions collected beforehand stay valid throughout, because setting a format neither inserts nor deletes characters. The cost does rise: a document of many short paragraphs gets one more format call per paragraph. I accept that, because the calls share one edit block. One point still has to be checked, namely whether Qt's undo restores the first block's own format, as it is kept apart from the separators.

Tests should pin down the example: after the change over 0 to 9, the middle block's `charFormat()` has 20 points and a query for 4 to 5 gives 400 twips. A change that sets only bold should leave a blank line's size alone. A change over 0 to 3 should leave the first paragraph's own format untouched, and one over 0 to 4 should reach it. A further case should put bold text behind a leading unformatted blank line and expect the bold bit to stay in the mask for the whole range. An unchanged empty document should still answer `fallback`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/mfc/native/fonts.h"
@@ -20,8 +21,8 @@
 // Where a Qt format keeps the CHARFORMAT it was made from.
 constexpr int kCharFormatProperty = QTextFormat::UserProperty + 1;
 
-// Reads back the bytes ToQtCharFormat attached. Text without the property yields an empty array,
-// whose size doesn't match, and so counts as fallback.
+// Reads back the bytes ToQtCharFormat attached. Text or a paragraph without the property yields an
+// empty array, whose size doesn't match, and so counts as fallback.
 CHARFORMAT StoredFormat(const QTextCharFormat& format, const CHARFORMAT& fallback) {
   QByteArray bytes = format.property(kCharFormatProperty).toByteArray();
   if (bytes.size() != static_cast<int>(sizeof(CHARFORMAT))) return fallback;
@@ -57,9 +58,32 @@
   common.dwMask = mask;
 }
 
-// The fragments of the document that overlap the characters from start to end.
-template <typename Visit>
-void ForEachFragment(const QTextDocument& document, int start, int end, Visit visit) {
+// Adds one more format to the shared one. The first supplies the values and the mask, each later
+// one only narrows the mask.
+void AddShared(std::optional<CHARFORMAT>& common, const CHARFORMAT& format) {
+  if (common) {
+    KeepShared(*common, format);
+  } else {
+    common = format;
+  }
+}
+
+// A part of the document in one format: the text of a fragment, or a paragraph itself. Qt keeps
+// the paragraph's own format apart from its text and takes from it the height of a blank line and
+// the look of text typed into one.
+struct Stretch {
+  enum class Kind { kText, kParagraph };
+  Kind kind;
+  // For a paragraph both are the position at which it starts.
+  int from, to;
+  CHARFORMAT format;
+};
+
+// Visits the fragments of the document that overlap the characters from start to end, and the
+// paragraphs whose end lies among these characters.
+template <typename VisitText, typename VisitParagraph>
+void ForEachStretch(const QTextDocument& document, int start, int end, VisitText visit_text,
+                    VisitParagraph visit_paragraph) {
   // Starts at the block that holds start instead of walking the document from its beginning; a
   // start beyond the text gives an invalid block and no visits.
   for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
@@ -69,8 +93,12 @@
       // The range is half open: for start 10, a fragment covering 5 to 10 ends before it and is
       // skipped.
       if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
-      visit(fragment);
+      visit_text(fragment);
     }
+    // A paragraph belongs to the range if the mark that ends it does; a blank line is that mark
+    // alone. The first block holds start, so no mark lies before the range.
+    const int mark = block.position() + block.length() - 1;
+    if (mark < end) visit_paragraph(block);
   }
 }
 
@@ -82,6 +110,20 @@
   // a share of 20 percent.
   const qreal raise = offset_twips / 20.0 * metrics.fontDpi() / 72.0;
   return 100.0 * raise / metrics.height();
+}
+
+// Gives the stretch of the cursor's document the format that the stretch names.
+void SetStretchFormat(QTextCursor& cursor, const Stretch& stretch) {
+  const QTextCharFormat format = ToQtCharFormat(stretch.format);
+  cursor.setPosition(stretch.from);
+  if (stretch.kind == Stretch::Kind::kParagraph) {
+    // Selecting the mark that ends the paragraph would not do: Qt keeps a block's format with the
+    // separator before the block.
+    cursor.setBlockCharFormat(format);
+    return;
+  }
+  cursor.setPosition(stretch.to, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(format);
 }
 
 }  // namespace
@@ -133,20 +175,25 @@
 
 void ChangeCharFormat(QTextDocument& document, int start, int end, const CHARFORMAT& change,
                       const CHARFORMAT& fallback) {
-  struct Stretch {
-    int from, to;
-    CHARFORMAT format;
-  };
   // The stretches are collected before anything is changed, since setting a format splits and
   // joins fragments under the iterators.
   std::vector<Stretch> stretches;
-  ForEachFragment(document, start, end, [&](const QTextFragment& fragment) {
+  auto add_text = [&](const QTextFragment& fragment) {
     // A fragment may reach beyond the range: with text from 0 to 10 and a range from 4 to 7, only
     // 4 to 7 is changed.
     int from = std::max(start, fragment.position());
     int to = std::min(end, fragment.position() + fragment.length());
-    stretches.push_back({from, to, StoredFormat(fragment.charFormat(), fallback)});
-  });
+    stretches.push_back(
+        {Stretch::Kind::kText, from, to, StoredFormat(fragment.charFormat(), fallback)});
+  };
+  // Paragraphs with text are changed too, so that one whose text is deleted later leaves a blank
+  // line in the new format.
+  auto add_paragraph = [&](const QTextBlock& paragraph) {
+    int at = paragraph.position();
+    stretches.push_back(
+        {Stretch::Kind::kParagraph, at, at, StoredFormat(paragraph.charFormat(), fallback)});
+  };
+  ForEachStretch(document, start, end, add_text, add_paragraph);
   QTextCursor cursor(&document);
   // The edit block makes the changes to all stretches a single undo step.
   cursor.beginEditBlock();
@@ -154,29 +201,29 @@
     // Merging into each stretch's own format is what keeps, say, two sizes apart while both turn
     // bold.
     MergeCharFormat(stretch.format, change);
-    cursor.setPosition(stretch.from);
-    cursor.setPosition(stretch.to, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(ToQtCharFormat(stretch.format));
+    SetStretchFormat(cursor, stretch);
   }
   cursor.endEditBlock();
 }
 
 CHARFORMAT CharFormatOfRange(const QTextDocument& document, int start, int end,
                              const CHARFORMAT& fallback) {
-  // The first fragment supplies the format and each later one only narrows its mask. If no
-  // fragment overlaps the range, as in an empty document, fallback is returned as it is.
-  bool first = true;
-  CHARFORMAT common = fallback;
-  ForEachFragment(document, start, end, [&](const QTextFragment& fragment) {
-    CHARFORMAT format = StoredFormat(fragment.charFormat(), fallback);
-    if (first) {
-      common = format;
-      first = false;
-    } else {
-      KeepShared(common, format);
-    }
-  });
-  return common;
+  // The text answers for the range, and blank lines only where there is no text: inserted text
+  // doesn't format the first paragraph of the document, so a blank line there could clear mask
+  // bits that hold for all the text.
+  std::optional<CHARFORMAT> text;
+  std::optional<CHARFORMAT> blank;
+  auto add_text = [&](const QTextFragment& fragment) {
+    AddShared(text, StoredFormat(fragment.charFormat(), fallback));
+  };
+  auto add_paragraph = [&](const QTextBlock& paragraph) {
+    // A length of 1 is the mark alone.
+    if (paragraph.length() == 1) AddShared(blank, StoredFormat(paragraph.charFormat(), fallback));
+  };
+  ForEachStretch(document, start, end, add_text, add_paragraph);
+  if (text) return *text;
+  // With neither text nor a blank line in the range, fallback is returned as it is.
+  return blank.value_or(fallback);
 }
 
 }  // namespace mfc::native
